Saving the member edit window can undo changes made elsewhere while the window is open. The status goes back to the value read when the window was loaded, so a card disabled in the meantime becomes usable again. Points typed over the loaded number replace the stored points even when those have changed since.

A save should keep the status the card has at that moment. If the operator changed the points and the stored points have changed since loading, the save should be refused, with the window left open and the current points in the box. Untouched points stay as stored.

The window copies the member row into its boxes once and writes from those copies whenever the operator presses save. For the status this is explicit: `Load` puts it into `sfky_`, and the comment there says that it is written back unchanged. `Save` passes the result of `ReadForm` straight to `SaveMemberEdit` without looking at the row again. Any change to the status between loading and saving is therefore reversed by an operator who may only be correcting a phone number.

Points are better protected, but only halfway. The file's opening comment says that points stay as stored unless their box changes, so an untouched box does no harm. Once the operator does type a number, it is written as an absolute total based on what the window showed at load. Points earned or spent in between disappear, and the change log probably records the difference from the newer stored number, which is not the correction the operator had in mind.

Take a card loaded with status 是 and 120 points. While the window is open, the status becomes 否 and a sale raises the points to 130. Today, typing 150 and saving writes 是 and 150, so the card is usable again and the 10 points from the sale are swallowed. With the change, that save is refused with 会员积分已变为130，请重新填写！ and the box shows 130. If the operator saves again without touching the points, the card keeps 否 and 130. If they type 160, then 160 is written, this time as a decision made against the right number.

The two fields call for different treatment because they mean different things here. The window only carries the status along, so the operator has no opinion about it, and taking the stored value silently is right. The points are something the operator typed. I could add the typed difference to the new total, giving 160 in the example, but that guesses that they meant plus 30 and not exactly 150. Refusing costs one more look at the box and never writes a number nobody chose.

The check belongs in `Save` and not in `SaveMemberEdit`. That function is also called by a maintenance tool and by tests, which pass a `MemberEdit` with a status of their own and have no loaded value to compare with, so its contract should stay as it is. Reading the row just before calling it would still leave a gap in which another counter could write. I therefore open a `Transaction` around both the read and the write. Guards nest and only the outermost one takes the write lock and commits, so the guard that `SaveMemberEdit` opens simply joins mine.

A refusal is thrown as an `EntryError`, so the transaction rolls back while the stack unwinds, before `RunEntry` shows the message. No lock is held while the operator reads it. `points_` and the box are both set to the fresh number before the throw. That way the next save compares against the current points, and the operator does not get the same refusal again unless the points have moved once more. The other boxes are left alone, so nothing else they typed is lost.

If the card has disappeared, the helper gives back no state. In that case I leave the status as loaded and let `SaveMemberEdit` go ahead, because it reports a missing card itself. Overwriting the status with an empty text would produce a misleading complaint about a blank status instead. The stored points go through `FormatGeneral`, the same form in which `points_` was probably made, so an unchanged number compares equal as text. An operator who happens to type exactly the new stored total is also refused once, which is harmless, since the box then holds that number and the next save passes.

A test should open the window, change the row behind it, and save. With only the status changed, the new status must survive and the window must close. With points changed on both sides, the stored points must remain, the box must show them, and a second save must succeed. An ordinary points correction with no outside change should still be written as typed, and a card deleted meanwhile should still be reported as missing.

@@ -2,7 +2,9 @@
  * Edits an existing member. The dialog loads the member row into the shared TMemberForm boxes,
  * ReadForm turns the boxes into a MemberEdit, and SaveMemberEdit writes it in one transaction. A
  * hand change of points is logged. Password and points stay as stored unless their boxes change,
- * and Print builds an issue voucher from the boxes plus the stored deposit and balance.
+ * and Print builds an issue voucher from the boxes plus the stored deposit and balance. Save keeps
+ * the status stored at that moment, and refuses typed points when the stored ones have changed since
+ * the window was loaded.
  */
 #include "cards/xgfyk.h"
 
@@ -83,6 +85,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What other windows and counters may change in the row while this window is open. The points are
+// text in the form of the points box, so that they compare with the text kept at load.
+struct StoredState {
+    QString sfky;
+    QString fyjf;
+};
+
+// The card's state as stored now; none when the card is gone.
+std::optional<StoredState> ReadStoredState(Tdbhouse &db, const QString &fykh) {
+    TQuery &q = db.qed;
+    q.Open(QStringLiteral("select sfky,fyjf from fy_khkhb where fykh= :fykh "), {{"fykh", fykh}});
+    std::optional<StoredState> state;
+    if (!q.IsEmpty())
+        state = StoredState{q.AsString(QStringLiteral("sfky")),
+                            FormatGeneral(q.AsFloat(QStringLiteral("fyjf")))};
+    q.Close();
+    return state;
+}
+
+}  // namespace
+
 TFormxgfyk::TFormxgfyk(const QString &fykh, QWidget *parent) : TMemberForm(Purpose::Edit, parent) {
     SetHelpEntry(this, QStringLiteral("xgfyk"));
     setWindowTitle(QStringLiteral("会员信息修改"));
@@ -128,7 +153,7 @@
     const QDate yxrq = DateFromText(text("yxrq"));
     ckValidUntil->setChecked(yxrq.isValid());
     edValidUntil->setText(yxrq.isValid() ? DateText(yxrq) : QString());
-    // The status is kept as loaded and written back unchanged.
+    // The status has no box here: Save replaces the loaded one with the one stored by then.
     sfky_ = text("sfky");
     edRemark->setText(text("bzsm"));
     edPlate->setText(text("cphm"));
@@ -167,9 +192,26 @@
 
 void TFormxgfyk::Save() {
     MemberEdit e = ReadForm();
+    const auto save = [this, &e] {
+        // The row is read and written under one write lock, so that nothing changes it in between.
+        Transaction t(*dbhouse, QStringLiteral("修改会员"));
+        // A card that is gone goes on to SaveMemberEdit, which reports it.
+        if (const auto now = ReadStoredState(*dbhouse, e.fykh)) {
+            e.sfky = now->sfky;
+            // The typed total was meant for the points as loaded. The box takes the stored points,
+            // so that the next save starts from them.
+            if (e.fyjf && now->fyjf != points_) {
+                points_ = now->fyjf;
+                edPoints->setText(points_);
+                Refuse(edPoints, QStringLiteral("会员积分已变为") + points_ + QStringLiteral("，请重新填写！"));
+            }
+        }
+        SaveMemberEdit(*dbhouse, e);
+        t.commit();
+    };
     // Error fields map to the level and card boxes, and the dialog closes only when the save
     // succeeds.
-    if (RunEntry([&e] { SaveMemberEdit(*dbhouse, e); }, {{"fydj", cbLevel}, {"fykh", edCard}})) accept();
+    if (RunEntry(save, {{"fydj", cbLevel}, {"fykh", edCard}})) accept();
 }
 
 void TFormxgfyk::Print() {
